In the fuzz model, a notification throws `std::out_of_range` when the list of registered clients still holds a client that has already ended. That can happen because a client may be registered twice. The exception stops the fuzz run in the model itself. Notifications of list and record changes should pass over such a client without recording that it heard anything, and still reach later clients.

Both notification walks, `informChanged` and `informRecord`, take client numbers from `clients` and look them up with `people.at(client)`. That assumes every registered number still has an entry in `people`. The header of `World` says that a client may be registered twice, and `people` holds each client only once. `endClient` probably takes out one registration and the single entry in `people`, which I should confirm. If so, a client that was registered twice leaves a number behind in `clients`, and the next `people.at` on it throws.

Take `informRecord("R1")` with `clients` holding 1, 2, 1, where client 1 has the interest "R1" and the habit `EndsWhenItsReelChanges`. At index 0 client 1 records "1:our" and ends, which leaves 2, 1. The walk moves on to index 1, finds client 1 again, and `people.at(1)` throws. With the new lookup, that second visit finds no entry and the walk goes on to its normal end, with only "1:our" recorded. Client 2 is passed over in both cases, because the index advances after the removal. That is how the walk already treats the neighbour of a client that ends, and I leave it alone.

`informChanged` has a second flaw, because it calls `hear` before it looks the client up. Suppose `clients` holds 1, 2 and only client 2 is still in `people`. With `hold` at 0, `informChanged("")` records "1:list()" for a client that no longer exists, then throws, and client 2 hears nothing. The lookup therefore has to come before `hear`. After that, the same call records just "2:list()", assuming client 2 is a plain listener.

The obvious alternative is to remove every registration when a client ends. I decide against it because it changes who hears what in walks that complete today. With 1, 1, 2 and client 1 ending at index 0, one registration stays, so index 1 is client 2 and it is notified. If both registrations went, client 2 would move to index 0 and be missed. Skipping inside the walks leaves the list and its order untouched, so the only runs that behave differently are those that throw now. It also covers a number that was registered without ever having an entry in `people`.

In `informRecord` one `people.find` can serve the interest, the habit and the `done` mark, in place of three separate `at` calls. Holding the reference is safe: `people` is a `std::map`, so the insertion by `newClient` does not invalidate it, and after `endClient` the loop continues at once without using it. A test should pin down the 1, 2, 1 walk and a following `informChanged`, checking that neither throws, that the ended client adds nothing to `heard`, and that client 2 hears the list change.

@@ -255,8 +255,13 @@
     return;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const int client = clients[i];
+    // A client registered twice can have ended and still be in the list once; it hears nothing, and
+    // the walk goes on.
+    const auto found = people.find(client);
+    if (found == people.end())
+      continue;
     hear(client, "list(" + changed + ")");
-    ModelClient& person = people.at(client);
+    ModelClient& person = found->second;
     if (person.habit == Habit::LeavesWhenListChanges) {
       deRegisterClient(client);
     } else if (person.habit == Habit::CreatesWhenListChanges && !person.done) {
@@ -276,15 +281,22 @@
     return;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const int client = clients[i];
-    if (people.at(client).interest == changed) {
+    // As in informChanged, a client that has ended is passed over. Its other registration can come
+    // up later in the very walk that ended it.
+    const auto found = people.find(client);
+    if (found == people.end())
+      continue;
+    ModelClient& person = found->second;
+    if (person.interest == changed) {
       hear(client, "our");
-      if (people.at(client).habit == Habit::EndsWhenItsReelChanges) {
+      if (person.habit == Habit::EndsWhenItsReelChanges) {
+        // person is gone after this call.
         endClient(client);
         continue;
       }
     }
     hear(client, "some(" + changed + ") sees " + seenOf(lookUp(changed)));
-    if (ModelClient& person = people.at(client); person.habit == Habit::BringsOneWhenRecChanges && !person.done) {
+    if (person.habit == Habit::BringsOneWhenRecChanges && !person.done) {
       // The new client is appended to clients, so this same walk reaches it and it hears the
       // notification too.
       person.done = true;
